A MessageStorage reader that is used for more than one object can mix two records. When parse() fails because an object has no storage object, the storage data of the previously parsed object stays in the reader. A find() after that can succeed and return the new message with the old message's storage time and notification status. After a failed parse(), find() should return false instead of using earlier storage data. The timestamp and status entries should also share one rule for missing or wrongly typed values. Results after a successful parse() and debug texts must stay as they are.

The reader works in two steps, and it carries two objects between them. parse() stores the complete JSON in m_messageObject at once, because the message's own members lie at the top level. It then looks up the nested storage object, and it assigns m_storageObject only when that value really is an object. find() later takes the storage timestamp and the notification status from m_storageObject. So the two members are updated at different moments, and only one of them is updated in every case.

This is the cause of the problem. After a failed parse(), m_messageObject belongs to the object just given, while m_storageObject still belongs to whichever object was parsed successfully before it. The present comment admits this: it says that the member does not belong to the object just given. Nothing in find() can detect the mismatch, because an old storage object looks exactly like a current one.

Take a reader that first parses a message with id "m1", whose storage object holds "2024-03-01T08:00:00" and "notified". It then gets a complete message with id "m2" and no "storagedata" member. The second parse() returns false. If find() is called anyway, it reads message "m2", then the timestamp and status of "m1", and returns true. The caller receives a plausible record that never existed, and a message the user has perhaps not seen is marked as Notified.

The class contract says that find() follows a successful parse(), so a caller that checks the result of parse() is not affected. I still want to close the gap, because the outcome of ignoring the result depends on the reader's history. A fresh reader has an empty m_storageObject, so the same "m2" object makes find() fail at the timestamp. A reused reader should behave in the same way as a fresh one.

The simplest remedy is to assign m_storageObject before the type check. QJsonValue::toObject() returns an empty object when the value is undefined or of another type, so one assignment serves both outcomes and no separate reset is needed. The check itself still uses isObject(), which matters because a present but empty storage object must remain a success for parse(). With the new order, "m2" in the example gives false from parse(), and find() then returns false because the empty storage object has no timestamp.

I considered clearing m_messageObject on failure as well, or adding a flag that records whether parse() succeeded. A flag would need a new member in the class declaration, which is more than this problem requires. Clearing the message would change what a fresh reader does today: it can still fill in the message before find() fails at the timestamp. The contract says that whatever was read before the failure stays set, so I keep the message object and only make sure that the storage object matches it.

The rejection now depends on how find() treats an absent entry, so I want that rule to exist once. At present the timestamp and the status each have their own lookup, isString() check and debug output, and these differ only in the key and in the first word of the text. I move this into a local function, findStorageEntryText(), which receives the storage object, the key, the name for the debug output and the target string. It can live in an unnamed namespace because it needs no access to the class. The comment about undefined values moves there too, since it then explains both entries as well as the empty object after a failed parse().

What each text means stays in find(). The timestamp still has to pass qstring::Timestamp::parseAndFind(), and a string that cannot be read still causes a false result with its own debug output. The status keeps its special rule that an unknown text becomes NotNotified. Putting these conversions into the shared function would force two different rules into one place. The order of timestamp before status also has to stay, because it decides which fields are already set when a later entry fails.

The debug output needs a little care. QDebug puts a space between streamed items, so the entry name and the words after it can be streamed separately without changing the text, provided that the second literal has no leading space. For a storage object with a valid timestamp and the number 1 as its notification status, find() sets storageTimestamp, logs the Notificationstatus text and returns false, both now and afterwards. The same holds for a missing status. On success, the strings handed to the two parsers are also the same as today.

A test should pin down the reuse case: parse a complete record, parse a message without a storage object, then expect false from find() and a target whose storageTimestamp and notificationStatus keep the values passed in. A variant in which "storagedata" is a string should give the same result. It is also worth checking that a third, complete record reads correctly afterwards, so that a failure leaves no trace. For the shared rule, a missing and a numeric value for each of the two keys are enough, together with a check that a valid timestamp stays set when the status fails.

@@ -1,8 +1,10 @@
 /*
  * Adds the time of storage and the notification status to a message's JSON, and reads all three
  * back. The message's own members stay at the top level and the additions sit in one nested
- * object. parse() keeps both objects, and find() reads them in a fixed order: message, timestamp,
- * status. That order decides which fields are set when an entry fails.
+ * object. parse() keeps both objects of the JSON given last; the kept storage object is empty when
+ * that JSON has none. find() reads them in a fixed order: message, timestamp, status. That order
+ * decides which fields are set when an entry fails. Both storage entries are texts and are looked
+ * up by the same function, so one rule holds for an absent entry and for one of the wrong type.
  */
 #include "messagestorage.h"
 
@@ -18,6 +20,27 @@
 namespace data {
 
 namespace storageKeys = constants::VumoUiLib::structure::data::messagestorage;
+
+namespace {
+
+// Reads the text of one entry of the storage object. False when there is no such text; the target
+// is then left unchanged. The entry name only serves the debug output.
+bool findStorageEntryText(const QJsonObject &storageObject, const QString &key, const char *entryName, QString &text)
+{
+    const QJsonValue entry = storageObject.value(key);
+    // A missing key gives an undefined value, which is no string either, so absence and a wrong
+    // type end here alike. So does every key of the empty object that a failed parse() leaves.
+    if (!entry.isString()) {
+        qCDebug(messageStorageLogging) << entryName << "entry of key " << key
+                                       << " in storage object is invalid or of unexpected data type: "
+                                       << storageObject;
+        return false;
+    }
+    text = entry.toString();
+    return true;
+}
+
+} // namespace
 
 QJsonObject MessageStorage::create(const VumoUILib::MessageStorage &storage)
 {
@@ -37,14 +60,14 @@
     // beside it.
     m_messageObject = object;
     const QJsonValue storage = object.value(storageKeys::storageobjectKeyName());
+    // Set before the check: toObject() gives an empty object for a missing value or another type,
+    // so after a failed parse() no storage data of an earlier object is left for find().
+    m_storageObject = storage.toObject();
     if (!storage.isObject()) {
         qCDebug(messageStorageLogging) << "Message object does not contain expected storage object child: "
                                        << m_messageObject;
         return false;
     }
-    // Set only on success, so after a failed parse() this member does not belong to the object
-    // just given.
-    m_storageObject = storage.toObject();
     return true;
 }
 
@@ -58,31 +81,24 @@
         return false;
     }
 
-    const QJsonValue timestamp = m_storageObject.value(storageKeys::storagetimestampKeyName());
-    // A missing key gives an undefined value, which is no string either, so absence and a wrong
-    // type end here alike.
-    if (!timestamp.isString()) {
-        qCDebug(messageStorageLogging) << "Timestamp entry of key " << storageKeys::storagetimestampKeyName()
-                                       << " in storage object is invalid or of unexpected data type: "
-                                       << m_storageObject;
+    QString timestampText;
+    if (!findStorageEntryText(m_storageObject, storageKeys::storagetimestampKeyName(), "Timestamp", timestampText)) {
         return false;
     }
-    if (!qstring::Timestamp::parseAndFind(timestamp.toString(), storage.storageData.storageTimestamp)) {
-        qCDebug(messageStorageLogging) << "Could not parse storage timestamp string " << timestamp.toString() << ": "
+    if (!qstring::Timestamp::parseAndFind(timestampText, storage.storageData.storageTimestamp)) {
+        qCDebug(messageStorageLogging) << "Could not parse storage timestamp string " << timestampText << ": "
                                        << m_storageObject;
         return false;
     }
 
-    const QJsonValue status = m_storageObject.value(storageKeys::notificationstatusKeyName());
-    if (!status.isString()) {
-        qCDebug(messageStorageLogging) << "Notificationstatus entry of key " << storageKeys::notificationstatusKeyName()
-                                       << " in storage object is invalid or of unexpected data type: "
-                                       << m_storageObject;
+    QString statusText;
+    if (!findStorageEntryText(m_storageObject, storageKeys::notificationstatusKeyName(), "Notificationstatus",
+                              statusText)) {
         return false;
     }
     // The result needs no check, because an unknown text is turned into NotNotified and the call
     // returns true in every case.
-    NotificationStatus::parseAndFind(status.toString(), storage.storageData.notificationStatus);
+    NotificationStatus::parseAndFind(statusText, storage.storageData.notificationStatus);
     return true;
 }
 
